OffscreenContext::Create hands back a context even when the driver cannot make a framebuffer of the requested size, so the caller only meets the problem later, as failed drawing. Creation should fail in that case, with a reason giving the size and the driver's limit.

Once the context is current, Create stores the handles, calls Resize and returns `out` without asking whether the framebuffer is usable. Resize returns nothing, and GL does not report a refused storage size through a return value either: it sets an error flag and leaves the attachment without usable storage. The header promises null with the reason in `error`, and the command-line program passes `options.width` and `options.height` to Create, so an oversized request from a user can slip through as an apparent success.

I want to ask GL directly with glCheckFramebufferStatus right after Resize, while the new framebuffer is bound. Comparing the size with GL_MAX_RENDERBUFFER_SIZE beforehand would be simpler, but it would miss storage that fails for another reason, such as lack of memory. The status check covers both, and the limit is still worth quoting in the text because an oversized request is the likeliest cause. EglError is no help here, since the failure is not an EGL one, so a small GL counterpart beside it builds the message.

Take a driver whose limit is 16384. Create(20000, 720, error) at present returns a non-null context whose framebuffer is incomplete. With the check it returns null, and `error` reads "making a 20000 x 720 framebuffer failed (the driver's limit is 16384 per side)". Create(1280, 720, error) finds a complete framebuffer and still returns the context, with `error` untouched.

The message takes its numbers from Width() and Height(), so it names the size that was really tried, in case Resize adjusts what it is given. Returning null there needs no cleanup of its own: `out` already owns the display and context, and its destructor releases them while the error text is safely stored. A test should query the limit, ask for one more than that in width, and expect null with a non-empty reason, then create an ordinary size successfully afterwards.

@@ -23,6 +23,16 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Empty when the bound framebuffer can be drawn into, otherwise the reason it cannot. GL refuses
+// storage above its size limit without a return value, and the framebuffer is then incomplete.
+std::string FramebufferError(int width, int height) {
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return std::string();
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  return "making a " + std::to_string(width) + " x " + std::to_string(height) +
+         " framebuffer failed (the driver's limit is " + std::to_string(limit) + " per side)";
 }
 
 }  // namespace
@@ -74,6 +84,13 @@
   // The handles are stored first, so the destructor can release them, and the context is already
   // current, which the GL calls in Resize need.
   out->Resize(width, height);
+  // Width and Height give the size that was really tried. On failure the destructor of `out`
+  // releases the context and the display.
+  const std::string problem = FramebufferError(out->Width(), out->Height());
+  if (!problem.empty()) {
+    error = problem;
+    return nullptr;
+  }
   return out;
 }
 
